The reconnection and polling tests check the crew link rules at the default timings. A fixed 60 s reconnection limit, fixed waits or fixed polling paces in the program would still pass them. Extend the tests so that they also use timings that differ from the defaults. They should show that the polling pace follows the given timings on a guest and on the host, that the planned reconnection waits follow the given steps and limit, and that a guest's reconnection gives up sooner under a shorter limit. Keep the existing expectations for the default timings.

`RtcTimings` exists so that the polling paces, the reconnection steps and the reconnection limit can be set. `RtcConnector` takes one as its second constructor argument and falls back to the defaults without it. `no_link_pair` builds its connector with `std::make_shared<RtcConnector>(rtc)`, so a guest driven through that helper always reconnects at the default timings. `PlannedWaitsStopAtTheLimit` likewise passes a plain `RtcTimings t;` to `reconnect_wait`.

The weakness is that a default value and a hard-coded value look the same to these tests. If `reconnect_wait` compared against a literal 60 s instead of `reconnect_limit`, the planned waits would still be 1000, 2000, 4000 and then six times 8000 ms, and the test would pass. If the connector dropped the timings it was given, `EndsAsTheSessionRecordSays` would not notice either, because it never gives any.

The helper is the natural place to open up. I give `no_link_pair` a second parameter, `RtcTimings timings = {}`, and hand it to the connector. `manual_time` stays first and keeps its default, so calls such as `no_link_pair()` and `no_link_pair(true)` mean what they mean today. The alternative is to replace the guest's connector inside a single test after the helper returns. That would repeat the copying of the `RtcContext` and the choice of timers that the helper already does, so I prefer the parameter.

For the whole reconnection I add a `limit` column to the table in `EndsAsTheSessionRecordSays`. The two present rows use `RtcTimings{}.reconnect_limit`, so they still run at whatever the default is and keep their expected waits. A new row has status 500 with a limit of 10 s. Since `limit` is in milliseconds, the `10s` literal converts without loss.

Here is how the status 500 case works out. Today the attempts fall after 1, 3, 7, 15, 23, 31, 39, 47 and 55 s, and the next wait would plan 63 s, which is past 60 s. With a 10 s limit the first three waits add up to 7 s, and a fourth wait of 8 s would bring the plan to 15 s. The expected waits are therefore 1, 2 and 4 s, and the reason stays `kCouldNotReconnect`. A connector that ignored its timings would wait nine times instead of three. The scripted answer fails each attempt at once, so the time for a link to open should play no part in these numbers.

Two rows now share status 500, so a failure message that prints the status alone would be ambiguous. I append the limit in milliseconds to the message of the waits check. That is the check most likely to fail if the limit is not honoured, and the other checks in the loop can stay as they are.

For the pure rule I turn `PlannedWaitsStopAtTheLimit` into a table of timings and expected waits. The first row is `RtcTimings{}` with exactly the list the test has now. The second has steps of 500, 1500, 2000 and 3000 ms and a limit of 12 s. Its running totals are 500, 2000, 4000, 7000 and 10000 ms, and one more step would reach 13000 ms, so five waits are expected, the last two both 3000 ms. This pins down both that the given steps are used and that the last one repeats.

The third row keeps the default steps but sets the limit to 800 ms. The first wait of 1000 ms already passes that limit, so no wait is planned at all. It is the edge where an implementation that checked only the waits before the current one would wrongly allow one attempt. I stay away from a total that equals the limit exactly: the rule speaks of waits that would pass the limit, and I do not want to fix the boundary case as a side effect of this work.

The polling rule gets a small test of its own beside the other `SignalRules` cases. It sets `poll_unsettled` to 50 ms, `poll_settled` to 700 ms and `poll_host` to 300 ms, three values that differ from each other and from the defaults, so mixing up two fields shows as well. A guest without a link should get 50 ms and one with an open link 700 ms. A host whose listed guest arrived recently and has no link should get 50 ms, while the same host gets 300 ms once the link is open, or when the guest is no longer recent.

These expectations rest on rules that the declarations in `signalling.hpp` already state, so the program itself needs no change. The tests for the default timings remain in place beside the new cases, because the defaults are behaviour worth holding too. The reconnection case with the shorter limit runs with skipped waits, so it does not sleep through its 7 s of planned time.

@@ -80,6 +80,23 @@
     EXPECT_EQ(poll_delay(t, *c.view, c.links, c.recent), c.delay)
         << c.view->me.peer_id << " " << c.view->members.size() << " " << c.links.size() << " " << c.recent.size();
   }
+}
+
+TEST(SignalRules, PollDelayTakesItsPacesFromTheTimings) {
+  RtcTimings t;
+  t.poll_unsettled = 50ms;
+  t.poll_settled = 700ms;
+  t.poll_host = 300ms;
+  const PeerLinkInfo to_host{0, PeerLinkKind::Direct, 3, true};
+  const PeerLinkInfo to_guest{1, PeerLinkKind::Direct, 3, true};
+  const CrewSessionView guest = view_of(1, CrewSeat::Copilot, {0, 1});
+  const CrewSessionView host = view_of(0, CrewSeat::Host, {0, 1});
+  const std::set<std::uint32_t> all{0, 1};
+  EXPECT_EQ(poll_delay(t, guest, {}, all), 50ms);
+  EXPECT_EQ(poll_delay(t, guest, {to_host}, all), 700ms);
+  EXPECT_EQ(poll_delay(t, host, {}, all), 50ms);
+  EXPECT_EQ(poll_delay(t, host, {to_guest}, all), 300ms);
+  EXPECT_EQ(poll_delay(t, host, {}, {0}), 300ms);
 }
 
 TEST(SignalRules, AMemberCountsAsNewForItsFirst30Seconds) {
@@ -459,8 +476,9 @@
 };
 
 // A host and a guest in one session without any link (neither runs signalling), and a connector
-// whose waits are skipped and noted, to drive the guest's reconnection by hand.
-std::unique_ptr<NoLinkPair> no_link_pair(bool manual_time = false) {
+// with `timings` whose waits are skipped and noted (or, with `manual_time`, wait for the test to
+// advance the time), to drive the guest's reconnection by hand.
+std::unique_ptr<NoLinkPair> no_link_pair(bool manual_time = false, RtcTimings timings = {}) {
   auto p = std::make_unique<NoLinkPair>();
   p->host = rtctest::make_station(p->airline, "Ana", 1001);
   p->guest = rtctest::make_station(p->airline, "Ben", 1002);
@@ -472,7 +490,7 @@
     st->manager->set_crew_session_emitter([log](const std::optional<CrewSessionStatus>& s) { log->add(s); });
     RtcContext rtc = st->connector->rtc();
     rtc.timers = manual_time ? static_cast<rt::Timers*>(&p->manual) : p->skip.get();
-    st->connector = std::make_shared<RtcConnector>(rtc);
+    st->connector = std::make_shared<RtcConnector>(rtc, timings);
   }
   auto created = rt::block_on(p->airline.runtime, p->host.manager->crew_create(std::nullopt, {}));
   if (!created) return nullptr;
@@ -490,21 +508,26 @@
 TEST(Reconnection, EndsAsTheSessionRecordSays) {
   const struct {
     int status;
+    std::chrono::milliseconds limit;
     std::vector<long> waits;
     std::string_view reason;
   } cases[] = {
       // Every attempt fails at once: attempts after 1, 3, 7, 15, 23, 31, 39, 47 and 55 s, then
       // the next wait would plan 63 s.
-      {500, {1, 2, 4, 8, 8, 8, 8, 8, 8}, sentence::kCouldNotReconnect},
-      {404, {1}, sentence::kSessionGone},
+      {500, RtcTimings{}.reconnect_limit, {1, 2, 4, 8, 8, 8, 8, 8, 8}, sentence::kCouldNotReconnect},
+      // A shorter limit: attempts after 1, 3 and 7 s, then the next wait would plan 15 s.
+      {500, 10s, {1, 2, 4}, sentence::kCouldNotReconnect},
+      {404, RtcTimings{}.reconnect_limit, {1}, sentence::kSessionGone},
   };
   for (const auto& c : cases) {
-    auto p = no_link_pair();
+    RtcTimings timings;
+    timings.reconnect_limit = c.limit;
+    auto p = no_link_pair(false, timings);
     ASSERT_TRUE(p);
     p->airline.server.script_always("GET", testing::api_path("/crew/sessions/" + p->id),
                                     fake::Reply::json(c.status, Json{{"error", "scripted"}}));
     rt::block_on(p->airline.runtime, p->guest.connector->reconnect_to_host(p->guest.manager));
-    EXPECT_EQ(waits_in_seconds(*p->skip), c.waits) << c.status;
+    EXPECT_EQ(waits_in_seconds(*p->skip), c.waits) << c.status << " " << c.limit.count();
     EXPECT_FALSE(p->guest.manager->with_session([](CrewSession* s) { return s != nullptr; }));
     auto last = p->guest.manager->crew_status_snapshot();
     ASSERT_TRUE(last);
@@ -618,14 +641,30 @@
 }
 
 TEST(Reconnection, PlannedWaitsStopAtTheLimit) {
-  RtcTimings t;
-  std::vector<long> waits;
-  for (std::uint32_t k = 0;; ++k) {
-    auto w = reconnect_wait(t, k);
-    if (!w) break;
-    waits.push_back(w->count());
-  }
-  EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}));
+  RtcTimings own_steps;
+  own_steps.reconnect_waits = {500ms, 1500ms, 2000ms, 3000ms};
+  own_steps.reconnect_limit = 12s;
+  RtcTimings brief;
+  brief.reconnect_limit = 800ms;
+  const struct {
+    RtcTimings timings;
+    std::vector<long> waits;
+  } cases[] = {
+      {RtcTimings{}, {1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}},
+      // The last step repeats: 10 s planned after five waits, a sixth would make it 13 s.
+      {own_steps, {500, 1500, 2000, 3000, 3000}},
+      // The first wait alone would pass the limit.
+      {brief, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long> waits;
+    for (std::uint32_t k = 0;; ++k) {
+      auto w = reconnect_wait(c.timings, k);
+      if (!w) break;
+      waits.push_back(w->count());
+    }
+    EXPECT_EQ(waits, c.waits) << c.timings.reconnect_limit.count();
+  }
 }
 
 // ---- the mailbox's rules ------------------------------------------------------------------------
